Calling `bridge_start` with a new port while a bridge is already running does not move it: the running bridge is left alone. The page should be able to pass `restart: true` to `bridge_start` to replace the running bridge in one call, on the given port or the current one. If a move to another port fails, the previous bridge should be started again where possible, so companion apps are not cut off.

The `bridge_start` command reads an optional `port` and passes it straight to `start_bridge_process`. That function leaves a running bridge alone and answers its status, so the port only matters when no bridge is running. With a bridge on 7842, a call with port 7900 succeeds, but the bridge stays on 7842. To move it, the page has to call `bridge_stop` and then `bridge_start`. If that second call fails, the page has no bridge and must make another call itself to start one on the old port again.

I want the replacement to be one command body, because the core can then return to the old port without another call from the page. An optional `restart` argument on `bridge_start` fits better than making a differing port restart the bridge implicitly. Callers that pass a port today may rely on a running bridge being left alone, and a restart disconnects its clients, so the page should ask for it explicitly. A missing, null or false `restart` takes the same call to `start_bridge_process(port)` as today. Both arguments are read before anything is stopped, so a `restart` value that does not decode as a boolean rejects the call while the old bridge is still running.

The restart itself goes into a helper, `restart_bridge`. It has to note `current_bridge_port()` and whether `bridge_pid()` holds a value before it calls `stop_bridge_process()`, since the process id is gone afterwards. The stop waits for the child to end, so the following start does not find the old bridge and leave it in place. When no bridge is running the stop does nothing, and the restart amounts to an ordinary start.

The failure path needs the most care. With a bridge on 7842, `{port: 7900, restart: true}` stops it and starts one on 7900, and the answer is the new status. If the start on 7900 fails, the helper starts the bridge on 7842 again and returns the original error followed by " (the bridge is back on port 7842)". The call still counts as failed, because the page did not get the port it asked for. If the second start fails too, the page gets the first error unchanged, since that error explains the request. There is no second attempt when the requested port equals the old one, because it would only repeat the same start. There is also none when no bridge was held before, because a failed start should not leave behind a bridge that nobody had running.

Tests should pin down that `bridge_start` without `restart` still leaves a running bridge alone, that `restart: true` without a port gives a new process on the same port, and that a failed move brings the old port back with the extended error text. A `restart` value of the wrong type should leave the process id unchanged. One point still has to be checked: how `start_bridge_process` behaves once the program's exit has begun, because a restart can reach its start after the exit stop has run. A plain `bridge_start` probably faces the same question already.

@@ -38,6 +38,25 @@
     return backend::data_reply<Json>("bridge-regenerate-token", reply);
 }
 
+// Replaces the running bridge by one on `port` (none: the current port); with none running it is
+// a plain start. When a move to another port fails, the bridge is started again on the port it had,
+// and the error, still the answer, says so.
+Result<Json> restart_bridge(std::optional<std::uint16_t> port) {
+    // Read before the stop, which empties the slot.
+    const std::uint16_t previous = current_bridge_port();
+    const bool was_held = bridge_pid().has_value();
+
+    stop_bridge_process();
+    auto started = start_bridge_process(port);
+    if (started.ok()) return started;
+
+    // Going back helps only when there was a bridge and the failed port was not its own.
+    const bool moved = port.value_or(previous) != previous;
+    if (!was_held || !moved) return started;
+    if (!start_bridge_process(previous).ok()) return started;
+    return err(started.error() + " (the bridge is back on port " + std::to_string(previous) + ")");
+}
+
 // Hands callbacks to modules that do not call the bridge directly. The lambdas capture nothing, so
 // they stay valid however late an exit path runs them.
 void install_hooks() {
@@ -67,6 +86,10 @@
     t.add("bridge_start", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         // A call without a port leaves this empty, and the start then uses the current port.
         QV_TRY_ASSIGN(auto port, inv.opt<std::uint16_t>("port"));
+        // A plain start leaves a running bridge alone, whatever port was asked for; `restart`
+        // replaces it.
+        QV_TRY_ASSIGN(auto restart, inv.opt<bool>("restart"));
+        if (restart.value_or(false)) return restart_bridge(port);
         return start_bridge_process(port);
     });
     t.add("bridge_stop", Kind::Sync, [](Invocation&) -> Result<Json> {
